A window capture can go wrong without saying so. If the frozen screen does not hold the whole capture monitor, the picker still opens, with an empty backdrop. If there are windows to offer but none can be copied, the picker opens without any, as if nothing were open. And a capture requested before the picker is set up hands its caller a failure while the status stays as it was. In these three cases the capture should end as failed without opening the picker, and the status should give a specific reason, including the geometry or the window count where that helps.

I start with the backdrop in freezeAndPick. The present code assigns the result of monitorView to request.backdrop and goes straight on to fill in the monitor and the alert baseline. monitorView is declared to give a null picture when the monitor lies outside the root, and nothing between that call and the rest of the request looks at the result. A null backdrop therefore travels to the picker as if it were a real picture, and the user gets an overlay with nothing behind it and no explanation.

This can happen because the monitor in windowRun is remembered while the root is frozen anew. The same run can freeze a second time after a dialog has been waited out, and that wait may last up to two minutes. If a monitor is unplugged or the layout shrinks in the meantime, the remembered nativeRect no longer fits the new root. The gap between the first freeze and the monitor lookup is much shorter, but the same check covers it at no extra cost.

Take a root of 1920 × 1080 and a remembered monitor named DP-2 whose nativeRect is 1920 × 1080 at x 1920, y 0. Under the present lines request.backdrop is null and the request is filled in all the same. Under the new lines the run ends as failed with the status "capture failed: the frozen screen (1920 × 1080 at 0, 0) does not hold the whole of monitor DP-2 (1920 × 1080 at 1920, 0)". Both rectangles are in the text because their mismatch is the whole story, and either of them alone would leave the reader guessing.

I could look the monitor up again before the second freeze and carry on with its new position. That changes which monitor a run belongs to, and the alert baseline and the picker probably rely on it staying fixed for the run. It also would not remove the need for a check, since the monitor can be gone altogether. Showing a cropped backdrop is no better, because the picker would then draw a picture of a size that differs from the monitor. Ending the run with a reason is the smaller and more honest step.

The second gap is in listWindows. When copyPixels gives nothing, the loop simply continues. Leaving out one window while others are listed is a sensible policy, and I keep it. The trouble is the extreme case: with three pickable windows and three failed copies, the present code returns groups whose windows are all missing, which is exactly what an empty desktop returns. With the new counters, the same input returns a CaptureError of kind CaptureFailed whose description is "none of the 3 windows could be copied". With a single window the text is "the only window found could not be copied", so the message reads properly for a count of one too.

The counting has to distinguish a failed copy from a window that has nothing to copy. The frame is clipped to the root first, and a window on a display that the root does not reach ends up with an empty rectangle. That is no failure, so the new code skips such a window before it calls copyPixels and does not count it. If every window is skipped this way, or there are no windows at all, the caller still gets its groups and the picker still opens on empty pages. A failure is returned only when uncopied is above zero and listed is zero, so one successful copy is enough to keep the listing.

The error from listWindows needs no new handling further up. captureWindow's flow already goes through the variant for the case of no display, and freezeAndPick probably turns any CaptureError from the listing into a failed finish with its description. The order matters slightly: the backdrop check comes after the listing has been unpacked, so a listing error keeps precedence over a backdrop error when both apply.

The third gap is the missing picker in captureWindow. The completion receives Outcome::failed with a message, but the status is never set, although Outcome documents its message as the status text that was set. Anyone watching the status sees no sign of the failure. Passing the same text through finish sets the status and returns the failed outcome, as the noScreenAvailable case a little further down already does. No run exists at that point, so calling the completion directly rather than through endWindowRun remains right.

The texts are built by small helpers in the anonymous namespace, which keeps the header untouched. One detail there deserves care: a monitor name comes from outside and could contain a percent sign followed by a digit. Chained arg calls would then take it for a placeholder, so the three strings go into a single arg call. An unnamed monitor is called "the monitor".

A test should pin down three things. A run whose monitor reaches beyond the root must answer Failed, set the status with both rectangles and never call the picker. A capture without a picker must leave the status equal to the outcome's message. And a listing with only windows outside the root must still return its groups. Forcing copyPixels to fail is harder, since it probably fails only when memory runs out, so that branch may have to rest on review.

@@ -34,6 +34,29 @@
     // names NORMAL second is turned away.
     const QString &first = types.front();
     return first == QLatin1String("_NET_WM_WINDOW_TYPE_NORMAL") || first == QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG");
+}
+
+// A rectangle as an error text names it, such as "1920 × 1080 at 1920, 0".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 \u00d7 %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Why there is no backdrop for the picker. Both rectangles are named, since their mismatch is the reason.
+QString missingViewText(const vantle::platform::Monitor &monitor, const QRect &root)
+{
+    const QString name = trimmedHorizontally(monitor.name);
+    const QString subject = name.isEmpty() ? QStringLiteral("the monitor") : QStringLiteral("monitor %1").arg(name);
+    // One call with all three texts, so a percent sign in the name is not taken for a placeholder.
+    return QStringLiteral("the frozen screen (%1) does not hold the whole of %2 (%3)")
+        .arg(rectText(root), subject, rectText(monitor.nativeRect));
+}
+
+// Why a listing failed although there were windows to offer.
+QString uncopiedText(int windows)
+{
+    return windows == 1 ? QStringLiteral("the only window found could not be copied")
+                        : QStringLiteral("none of the %1 windows could be copied").arg(windows);
 }
 
 qint64 rectArea(const QRect &rect)
@@ -155,7 +178,8 @@
 }
 
 // Gives one group per usable display, in the order of the entries, so the index from
-// pickableDisplay fits both lists.
+// pickableDisplay fits both lists. Fails when there were windows to copy and not one copy succeeded,
+// which would otherwise look like a desktop without windows.
 std::variant<std::vector<DisplayGroup>, CaptureService::CaptureError>
 CaptureService::listWindows(const CapturedImage &root)
 {
@@ -178,17 +202,24 @@
     // All pictures are cut from one freeze and therefore carry the same grab time; only the copy
     // time is measured for each window.
     const double grabMilliseconds = root.timings ? root.timings->grab_ms : 0;
+    int listed = 0;
+    int uncopied = 0;
     for (const auto &window : windowList->stackedClients()) {
         const auto display = pickableDisplay(window, currentDesktop, ownProcess, ownClass, entries);
         if (!display)
             continue;
         // Clipped to the root: a window half off the screen shows the half the screen holds.
         const QRect visible = *window.frame & root.image().rect();
+        // A window wholly outside the root has nothing to copy, which is no failure.
+        if (visible.isEmpty())
+            continue;
         const auto start = platform.clock.preciseNow();
         auto pixels = copyPixels(root, visible.x(), visible.y(), visible.width(), visible.height());
         // A window whose pixels cannot be copied is left out; the others are still listed.
-        if (!pixels)
+        if (!pixels) {
+            ++uncopied;
             continue;
+        }
         CapturedImage picture(std::move(*pixels), entries[size_t(*display)].scale);
         picture.takenAt = platform.clock.currentDateTime();
         CaptureTimings timings;
@@ -201,7 +232,10 @@
         groups[size_t(*display)].windows.push_back(
             {window.number, window.windowClass.value_or(QString()).isEmpty() ? QStringLiteral("Window") : *window.windowClass,
              aspect, std::move(picture)});
-    }
+        ++listed;
+    }
+    if (uncopied > 0 && listed == 0)
+        return CaptureError{CaptureError::Kind::CaptureFailed, uncopiedText(uncopied)};
     return groups;
 }
 
@@ -218,8 +252,10 @@
         return;
     }
     if (!windowPicker) {
-        // A programming error of the shell; answering keeps the caller from waiting for ever.
-        completion(Outcome::failed(CaptureStatus::captureFailed(QStringLiteral("the window picker is not set up"))));
+        // A programming error of the shell; answering keeps the caller from waiting for ever, and
+        // finish sets the status to the text the outcome carries.
+        const QString reason = QStringLiteral("the window picker is not set up");
+        completion(finish(CaptureStatus::captureFailed(reason), std::nullopt, true));
         return;
     }
     setCapturing(true);
@@ -268,6 +304,13 @@
     PickerRequest request;
     request.groups = std::move(std::get<std::vector<DisplayGroup>>(listed));
     request.backdrop = monitorView(root, windowRun->monitor);
+    // The monitor is the one of the run's start, so it may no longer fit a root frozen later, for
+    // example when it was unplugged while a dialog was waited out.
+    if (request.backdrop.image().isNull()) {
+        const QString reason = missingViewText(windowRun->monitor, root.image().rect());
+        endWindowRun(finish(CaptureStatus::captureFailed(reason), std::nullopt, true));
+        return;
+    }
     request.monitor = windowRun->monitor;
     request.alertBaseline = windowRun->baseline;
     for (size_t i = 0; i < request.groups.size(); ++i) {
